A language test row that fails a check leaves its language texts loaded, because the release is the last statement of the test and a failed check returns before reaching it. The next row then starts with the previous file's or customer's table still in place, although the file's opening comment promises that it starts from nothing. One broken language file can therefore cast doubt on the results of rows that follow it. Release the texts however a row ends, and add a test which shows that a row left early passes nothing on to the next one.

The tests that load texts share one global `LanguageTexts` table, and `LanguageText` reads from it. The opening comment says that these tests release the table at their end so that the next row starts from nothing. That is true only when a row gets as far as its end.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function as soon as they fail. In the offered-file test, `LanguageTexts::Release()` is the last statement, directly after the `QVERIFY2` on the file's own name. In the customer startup test, `settings.ReleaseLanguageTexts()` comes after a `QCOMPARE` and a `QVERIFY` on text 88. If any check between the load and the release fails, the release is skipped.

Take a language file that holds 241 texts but whose text 0 is not the product title. `LanguageTexts::Create(path)` builds the table, `QCOMPARE(LanguageText(0), QStringLiteral(DEVSCAN_PRODUCT_TITLE))` fails, and the function returns. The table with 241 texts stays global, and the next row calls `Create` while it still exists. Whether `Create` then replaces the old table, leaks it or hands it back still has to be checked in its implementation. The test should not depend on the answer, since its own comment promises an empty start.

The startup test has the same weakness. If text 88 is empty in both the loaded table and the shipped texts, the `QCOMPARE` passes and `QVERIFY(!LanguageText(88).isEmpty())` fails. Today the row then returns without calling `ReleaseLanguageTexts()`. The `ZVAppSetting` destructor may clean up as well, but I would rather not rely on that. The correct report about one customer should not affect the row for the next one.

The fix is to tie the release to scope, because a destructor runs on every return path. I add a small class, `TextsRelease`, which keeps a `std::function<void()>` and calls it in its destructor. Each test declares one immediately after loading, before the first check that could return. The test support code already works this way: `TemporaryLanguageFile` and `TemporarySettings` both have destructors and are meant to last for the length of a test.

I considered a `cleanup()` slot, which Qt Test runs after each row. It would also run after tests that never load a table, so it would call `LanguageTexts::Release()` with nothing to release, and whether that is harmless would need checking. It also has no access to the local `settings` object, whose own `ReleaseLanguageTexts()` the startup test uses. Calling the release before each check that might fail is worse, because the next check someone writes would bring the problem back.

The class takes a callable because the two tests release in different ways. The offered-file test passes a lambda that calls `LanguageTexts::Release()`, and the startup test passes one that calls `settings.ReleaseLanguageTexts()`. Each test therefore still goes through the same interface for loading and releasing as it does now. Copying is disabled with `Q_DISABLE_COPY`, since a copy would run the release a second time. The class needs `<functional>`, and `<utility>` for `std::move`.

Order of destruction matters in the startup test, because its lambda captures `settings` by reference. The `TextsRelease` object is declared after `settings`, and locals are destroyed in reverse order, so the release runs while `settings` is still alive. The old explicit releases have to go from both tests, otherwise a passing row would release twice. On a passing row the release now happens when the function returns, after the same checks have run.

With the file whose text 0 is wrong, the title check still fails and still reports that text against the product title. The difference is that `TextsRelease` is destroyed as the function returns, so the table is released before Qt Test moves on to the next row. With the empty text 88, the startup row still fails at the same check, and `ReleaseLanguageTexts()` now runs as well. I do not loosen any of the checks.

This behaviour needs its own test, because when every language file is sound the two existing tests never take the early return. I would rather not let a real `QVERIFY` fail on purpose in the suite, so a lambda stands in for a row. It loads a file, declares a `TextsRelease`, reads texts 0 and 1, and returns in the middle when it is told that a check does not hold. This is the same control flow that a failed macro produces.

For input I use `NumberedLanguageFile` through `TemporaryLanguageFile`, so the expected values do not depend on any shipped translation. The first file has two texts, `First0` and `First1`, and its row is left early. `LanguageText(0)` must be empty afterwards, which is what it returns when no table exists. If the release stood at the end of that lambda instead, it would be skipped and text 0 would still read `First0`.

The second file has a single text, `Second0`, and its row runs to the end. The pair it reads must be `Second0` and an empty string, so a leftover `First1` in slot 1 would show up as a mismatch. After that row the table must be gone as well, which covers the normal path. The `reachedEnd` flag confirms that the first row really stopped halfway and the second did not. The opening comment also needs new wording, so that it promises a release when a check fails halfway and not only at the end.

@@ -4,8 +4,8 @@
  * spaces. It also checks that a customer's variant file holds the same texts as its base file.
  * Finally, loading a customer's shipped config must start in the first offered language, with that
  * customer's Qt translation file present. The tests that load texts create the global
- * LanguageTexts table that LanguageText reads, and release it at their end so the next row starts
- * from nothing.
+ * LanguageTexts table that LanguageText reads, and release it however they end, also when a check
+ * fails halfway, so the next row starts from nothing.
  */
 #include "LanguageTexts.h"
 #include "TestSupport.h"
@@ -19,8 +19,29 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// Runs the given release of the global text table when it goes out of scope. A failed QVERIFY or
+// QCOMPARE returns from the test at once, so a release written as the last statement would be
+// skipped and the table would stay behind for the next row.
+class TextsRelease
+{
+public:
+    explicit TextsRelease(std::function<void()> release)
+        : m_release(std::move(release))
+    {
+    }
+    ~TextsRelease() { m_release(); }
+
+private:
+    Q_DISABLE_COPY(TextsRelease)
+
+    std::function<void()> m_release;
+};
+
 // Every customer code the settings know, and one outside them.
 QList<int> CustomerCodes()
 {
@@ -102,6 +123,7 @@
 private slots:
     void offeredFileHoldsEveryText_data();
     void offeredFileHoldsEveryText();
+    void rowLeftEarlyReleasesItsTexts();
     void variantsCarryTheirBaseTexts();
     void customerStartsInFirstOfferedLanguage_data();
     void customerStartsInFirstOfferedLanguage();
@@ -136,6 +158,9 @@
     const QStringList english = TestSupport::ShippedTexts(QStringLiteral("ENU.xml"));
     QCOMPARE(english.size(), 241);
     LanguageTexts* table = LanguageTexts::Create(path);
+    // Frees the global table on every way out, so the next row's Create starts empty even when a
+    // check below fails.
+    const TextsRelease release([] { LanguageTexts::Release(); });
     QCOMPARE(table->Count(), 241);
     // Text 0 must be the product title macro in every language file.
     QCOMPARE(LanguageText(0), QStringLiteral(DEVSCAN_PRODUCT_TITLE));
@@ -157,8 +182,39 @@
     // This holds both ways. The own-name text must match English exactly when its id is 89, and
     // must differ from English for every other id.
     QVERIFY2((LanguageText(ownName) == english.at(ownName)) == (ownName == 89), qPrintable(LanguageText(ownName)));
-    // Frees the global table so the next row's Create starts empty.
-    LanguageTexts::Release();
+}
+
+void TestCustomerLanguages::rowLeftEarlyReleasesItsTexts()
+{
+    // The second file has one text less, so a text kept from the first would show in its place.
+    const TestSupport::TemporaryLanguageFile first(QStringLiteral("tst_customerlanguages_first.xml"),
+        TestSupport::NumberedLanguageFile(2, QStringLiteral("First")));
+    const TestSupport::TemporaryLanguageFile second(QStringLiteral("tst_customerlanguages_second.xml"),
+        TestSupport::NumberedLanguageFile(1, QStringLiteral("Second")));
+
+    // Stands for one row: it loads a file, reads two texts, and returns in the middle when a check
+    // doesn't hold, just as QVERIFY and QCOMPARE do.
+    QStringList texts;
+    bool reachedEnd = false;
+    const auto row = [&texts, &reachedEnd](const QString& path, bool checkHolds) {
+        reachedEnd = false;
+        LanguageTexts::Create(path);
+        const TextsRelease release([] { LanguageTexts::Release(); });
+        texts = QStringList() << LanguageText(0) << LanguageText(1);
+        if (!checkHolds)
+            return;
+        reachedEnd = true;
+    };
+
+    row(first.Path(), false);
+    QVERIFY(!reachedEnd);
+    QCOMPARE(texts, QStringList() << QStringLiteral("First0") << QStringLiteral("First1"));
+    QVERIFY2(LanguageText(0).isEmpty(), "the table outlived a row that was left early");
+
+    row(second.Path(), true);
+    QVERIFY(reachedEnd);
+    QCOMPARE(texts, QStringList() << QStringLiteral("Second0") << QString());
+    QVERIFY2(LanguageText(0).isEmpty(), "the table outlived a row that reached its end");
 }
 
 void TestCustomerLanguages::variantsCarryTheirBaseTexts()
@@ -220,11 +276,12 @@
     QVERIFY2(QFile::exists(qm), qPrintable(qm));
 
     settings.LoadLanguageTexts();
+    // Declared after the settings, so it runs while they still exist.
+    const TextsRelease release([&settings] { settings.ReleaseLanguageTexts(); });
     // Text 88 must come from the first offered file, which shows that LoadLanguageTexts loaded
     // that file. The non-empty check stops an empty slot from matching trivially.
     QCOMPARE(LanguageText(88), TestSupport::ShippedTexts(offered.first()).value(88));
     QVERIFY(!LanguageText(88).isEmpty());
-    settings.ReleaseLanguageTexts();
 }
 
 QTEST_GUILESS_MAIN(TestCustomerLanguages)
